The graphic trigger cannot sample an array properly. AddVar refuses strings but lets an array through. The array then gets a single buffer, and the generated IL loads its bare name, so its elements are not recorded one by one. To follow a small table today, one has to add its elements separately.

Adding an array should sample all its elements, each into its own buffer, and the block should be shared out accordingly. GetDbgAddrFromRealAddr should also find the buffer of an element that has its own byte address. Triggers with only scalar variables must behave as they do now.

The graphic trigger works with one buffer per source. CheckMem divides the free words by m_sources->GetCount(), BuildCopyCode creates `$$buff%d` with the source's list position, and GetDbgAddrFromRealAddr uses that same position to get from a source to its buffer. This is consistent as long as each source is a single value, but none of the three places considers how many elements a source has.

For an array this goes wrong in BuildCopyCode. The line it writes is LD with source->GetName() and nothing behind the name, followed by ST into one element of the buffer. An IL load of a whole array has no single value to put there. It probably fails to parse, and if the compiler does accept it, at most one element is recorded. Either way the other elements are lost.

Take a block with 1000 free words, a scalar MAIN_a and an array MAIN_arr of four INT elements. Today the count is 2, so m_samples is 500. The copy code loads MAIN_a into `$$buff0` and the bare MAIN_arr into `$$buff1`. Half of the block is reserved for an array of which no separate element is sampled.

I want the unit of sampling to be the element, with the source list still holding one entry per added variable. With the same input the count becomes 5 and m_samples becomes 200. MAIN_a keeps `$$buff0`, and MAIN_arr[0] to MAIN_arr[3] go to `$$buff1` to `$$buff4`, which start at words 200, 400, 600 and 800.

The alternative is to have AddVar split an array into one source per element. I decide against it because the array would then no longer be one entry under the name that was added. Removing it by that name would need a second record of which entries belong together, and the number of sources would no longer match the number of variables the user chose. Expanding only where buffers are counted and created avoids both problems.

CPlcVar already offers what the expansion needs. GetNumElems gives 1 for a scalar and the product of the dimensions for an array, and GetSubscriptString gives the subscript of an element by its flat number, including forms such as "[1,0]" for two dimensions. I therefore do not compute subscripts myself. A scalar gets no subscript, so its operand text stays exactly its name.

Buffer numbers have to run across all sources instead of following the source index. Both the name and the starting word come from this running number. For a list of scalars the running number equals the source index, so the names, locations and copy code come out unchanged. That matters because tests probably compare the generated text for scalar variables.

CheckMem must use the same element count as BuildCopyCode, otherwise the last buffers would extend past the free words. Sharing one helper keeps the two from drifting apart. An array of 1200 elements in 1000 free words now gives 1000 / 1200, which is 0 samples, and is refused with kBuffersDoNotFit. The branch in AddVar that removes a variable whose buffer does not fit already handles that refusal. Its worked example speaks of 100 sources, which from now on holds for scalar sources only, so the comment has to say so.

The lookup by address is the other half of the feature, because the graphic view passes an item's address to GetDbgAddrFromRealAddr to get its buffer address. Suppose MAIN_arr lies at 0x20000100. Today an item at 0x20000104 matches nothing, since only the source's own address is compared, and the result is 0xFFFFFFFF. With two bytes per INT the offset of 4 is element 2, so the result becomes the address of `$$buff3`.

The element distance comes from CLocVar::SizeFromType, whose classes 1 to 4 stand for 1, 2, 4 and 8 bytes. An address between two elements must not match, so the offset has to be a multiple of the distance. An address below the array or behind its last element is not part of it either. The start address itself matches before any distance is needed, so a scalar is found exactly as before, whatever its type.

BOOL needs some care. If the variable has a bit address, its elements have no byte address of their own, so only the start address of the array is recognised. Otherwise I take one byte per BOOL element, which is probably how the address generator lays them out, but that still has to be checked against a real layout. All the elements are sampled in both cases, because the copy code uses subscripts and not addresses.

A path such as MAIN.arr[2] names one element, yet the variable handed in with it could still carry the dimensions of the whole array. Up to now the dimensions had no influence on the buffers, but from here on they decide how many there are. Clearing them on the copy when the path ends in "]" ensures that such a request stays a single source with a single buffer. The caller's variable is not touched by this.

There is a cost that the user should know about. Every element adds a load and a store to each hit, and more buffers mean fewer samples per buffer. That follows directly from asking for the whole array, and anyone who needs a long recording can still add single elements. I see no reason for an extra limit, since the check for free words already bounds the number of buffers.

A test should add a scalar and then a four-element array, and check five buffers, two sources, the four subscripted loads and the equal sample count. It should look up the array's start, a later element, an address inside an element and the first address behind the array. The last two must give 0xFFFFFFFF when nothing else is sampled there. A two-dimensional array, an array too large for the block and an all-scalar list with unchanged text complete the picture.

@@ -1,5 +1,6 @@
-// The graphic trigger: an IL program that, once started, stores every sampled variable into its buffer at
-// the current index on each hit, until the buffers are full or the requested number of samples is taken.
+// The graphic trigger: an IL program that, once started, stores every sampled variable into its buffer (an
+// array into one buffer per element) at the current index on each hit, until the buffers are full or the
+// requested number of samples is taken.
 #include <algorithm>
 #include <cwctype>
 
@@ -47,6 +48,46 @@
 {
     return var != nullptr && var->GetAddr().IsAllocated();
 }
+
+// Number of values a source gives on each hit, and so of its buffers: 1 for a scalar.
+std::size_t ElementCount(const CPlcVar& var)
+{
+    return std::size_t(std::max(var.GetNumElems(), 1));
+}
+
+// Number of buffers all the sources need together.
+std::size_t BufferTotal(const CPlcObjList& sources)
+{
+    std::size_t total = 0;
+    for (const CPlcObject* source : sources)
+        total += ElementCount(*static_cast<const CPlcVar*>(source));
+    return total;
+}
+
+// Bytes from one element of an array to the next; 0 when the elements have no byte address of their own.
+unsigned long ElementBytes(const CPlcVar& var)
+{
+    if (var.GetAddr().IsBitAddress())
+        return 0;
+    // Size classes: 0 bit (a BOOL takes a byte), 1 byte, 2 word, 3 double word, 4 long word, -1 none.
+    const int size = CLocVar::SizeFromType(var.GetTypeClass());
+    if (size < 0)
+        return 0;
+    return size == 0 ? 1ul : 1ul << (size - 1);
+}
+
+// The element of a placed variable that starts at the address; its element count when none does.
+std::size_t ElementAt(const CPlcVar& var, unsigned long address)
+{
+    const unsigned long base = var.GetAddr().GetAbsoluteAddress();
+    if (address == base)
+        return 0;
+    const std::size_t count = ElementCount(var);
+    const unsigned long bytes = ElementBytes(var);
+    if (address < base || bytes == 0 || (address - base) % bytes != 0)
+        return count;
+    return std::min<std::size_t>((address - base) / bytes, count);
+}
 } // namespace
 
 CGraphRealDebug::CGraphRealDebug(CRealDebManager* manager, CImgFile* image)
@@ -77,9 +118,10 @@
     return m_manager != nullptr ? m_manager->GetGraphDBlockLen() : 0;
 }
 
-// Divides the block, less its reserved words, evenly among the sources and leaves the result in
-// m_samples for BuildCopyCode and GraphText. With 1000 free words and 3 sources that is 333
-// samples each, if kMaxSamples allows it; an empty list takes all the free words, which avoids a
+// Divides the block, less its reserved words, evenly among the buffers, one for each element of each
+// source, and leaves the result in m_samples for BuildCopyCode and GraphText. With 1000 free words
+// and 3 scalar sources that is 333 samples each, if kMaxSamples allows it; a scalar and an array of
+// 4 elements make 5 buffers of 200. An empty list takes all the free words, which avoids a
 // division by zero.
 bool CGraphRealDebug::CheckMem()
 {
@@ -89,7 +131,7 @@
         return false;
     }
     const unsigned long available = words - kReserved;
-    const std::size_t count = m_sources->GetCount();
+    const std::size_t count = BufferTotal(*m_sources);
     m_samples = std::min(count == 0 ? available : available / count, kMaxSamples);
     if (m_samples == 0) {
         Report(kBuffersDoNotFit);
@@ -98,25 +140,32 @@
     return true;
 }
 
-// Buffer i belongs to source i, a pairing GetDbgAddrFromRealAddr relies on. CheckMem has to run
-// first, because m_samples sets both the array length and the spacing; the new buffers have no
-// address until CompileBody resolves them.
+// The buffers follow the order of the sources, those of an array the order of its elements; an order
+// GetDbgAddrFromRealAddr relies on. CheckMem has to run first, because m_samples sets both the array
+// length and the spacing; the new buffers have no address until CompileBody resolves them.
 void CGraphRealDebug::BuildCopyCode()
 {
     // The buffer list owns its variables: the previous buffers go with it.
     m_buffers->Reset();
     m_copyCode.clear();
+    std::size_t number = 0; // of the buffer, counted across all the sources
     for (std::size_t i = 0; i < m_sources->GetCount(); ++i) {
         const auto* source = static_cast<const CPlcVar*>(m_sources->GetAt(i));
         const wchar_t* type = source->IsReal() ? L"REAL" : source->HasSign() ? L"DINT" : L"UDINT";
-        auto* buffer = new CPlcVar(Cased(fmt::sprintf(L"$$buff%d", int(i))), type);
-        buffer->SetDims(CVarDims(int(m_samples)));
-        // An element takes one double word whatever the source's type, so with 333 samples buffer
-        // 0 starts at word 0, buffer 1 at 333 and buffer 2 at 666.
-        Locate(*buffer, i * m_samples);
-        m_buffers->AddTail(buffer);
-        m_copyCode +=
-            fmt::sprintf(L"\tLD\t\t%ls\n\tST\t\t%ls[%ls]\n", source->GetName(), buffer->GetName(), Cased(kIndex));
+        const std::size_t elements = ElementCount(*source);
+        for (std::size_t element = 0; element < elements; ++element, ++number) {
+            std::wstring operand = source->GetName();
+            if (source->IsArray())
+                operand += source->GetSubscriptString(int(element));
+            auto* buffer = new CPlcVar(Cased(fmt::sprintf(L"$$buff%d", int(number))), type);
+            buffer->SetDims(CVarDims(int(m_samples)));
+            // A sample takes one double word whatever the source's type, so with 333 samples buffer
+            // 0 starts at word 0, buffer 1 at 333 and buffer 2 at 666.
+            Locate(*buffer, number * m_samples);
+            m_buffers->AddTail(buffer);
+            m_copyCode +=
+                fmt::sprintf(L"\tLD\t\t%ls\n\tST\t\t%ls[%ls]\n", operand, buffer->GetName(), Cased(kIndex));
+        }
     }
 }
 
@@ -155,6 +204,9 @@
     auto* copy = static_cast<CPlcVar*>(variable->CreateCopy());
     if (!accumulator)
         copy->SetName(FormatVarName(path));
+    // A path that ends in a subscript names one element, whatever dimensions came with the variable.
+    if (!path.empty() && path.back() == L']')
+        copy->SetDims(CVarDims());
     if (m_sources->FindEl(copy->GetName()) != nullptr) {
         Report(kAlreadySampled);
         delete copy;
@@ -165,7 +217,7 @@
         // A variable whose buffer does not fit is not kept.
         m_sources->Remove(copy, true);
         // Recomputes m_samples for the remaining sources after the refused one brought it to 0:
-        // with 100 free words, 100 sources get 1 sample each and a 101st gets none.
+        // with 100 free words, 100 scalar sources get 1 sample each and a 101st gets none.
         CheckMem();
         return false;
     }
@@ -420,16 +472,21 @@
     return WriteStartAcquisitionFlag(false) && WriteIndexVar(0) && SetCounter(m_requested);
 }
 
-// Maps a sampled variable's own address to the start of its buffer, through the shared list
-// position. kNone means either that no sampled variable has this address or that its buffer has
-// none yet.
+// Maps the address of a sampled variable, or of an element of a sampled array, to the start of its
+// buffer, through the order BuildCopyCode gives the buffers. kNone means either that nothing sampled
+// starts at this address or that its buffer has no address yet.
 unsigned long CGraphRealDebug::GetDbgAddrFromRealAddr(unsigned long address) const
 {
-    for (std::size_t i = 0; i < m_sources->GetCount() && i < m_buffers->GetCount(); ++i) {
+    std::size_t first = 0; // position of the source's first buffer
+    for (std::size_t i = 0; i < m_sources->GetCount(); ++i) {
         const auto* source = static_cast<const CPlcVar*>(m_sources->GetAt(i));
-        const auto* buffer = static_cast<const CPlcVar*>(m_buffers->GetAt(i));
-        if (HasAddress(source) && source->GetAddr().GetAbsoluteAddress() == address)
+        const std::size_t elements = ElementCount(*source);
+        const std::size_t element = HasAddress(source) ? ElementAt(*source, address) : elements;
+        if (element < elements) {
+            const auto* buffer = static_cast<const CPlcVar*>(m_buffers->GetAt(first + element));
             return HasAddress(buffer) ? buffer->GetAddr().GetAbsoluteAddress() : kNone;
+        }
+        first += elements;
     }
     return kNone;
 }
